The checks on typed numbers in the operations code state the same facts in several places. A port is validated by one parser and then read again by another. The range and notation of each whole-number type are spread over two helper functions and a literal inside a switch. The pair of types that may be empty is written out twice. Please restructure this so that a port is read once and each value type's rule is stated in one place. Every text must be accepted or refused exactly as today, with the same messages, so that later changes to a type's rule are safe.

ReadWhole does the real work for every number typed here. It walks the digits, refuses a character that is no digit of the base, and tests for overflow before each multiply. At the end it holds the complete number in value, but it returns only true, so the number it has just computed is lost. That loss is the root of the first awkwardness.

ReadPort shows the consequence. It calls ReadWhole with base 10 and kMaxPort, and then calls tvkutil::Wtoi on the same text to get the number back. Wtoi follows different rules: it skips leading blanks, accepts a sign and stops at the first other character. The result is correct only because ReadWhole has already restricted the text to digits, and the present comment has to argue exactly that to justify the narrowing cast. A reader has to compare two parsers to trust one assignment.

The second awkwardness is where the type rules live. ReadInteger32 carries the signed limits, ReadUnsigned32 carries the prefix rules and the 32-bit maximum, and Counter64 has neither helper: its maximum stands directly in a case of IsValidValueText. To learn what Counter64 accepts and how that differs from Gauge32, I have to read the switch and then a function elsewhere. The difference is real, because a leading 0 means octal for Gauge32 and nothing special for Counter64.

The third is a plain duplicate. The condition that tag is kTagOctetString or kTagOpaque appears in IsValidValueText to decide whether empty text is valid, and again in CheckValueField to decide whether to ask the user for confirmation. These two must agree. If a type were added to the first only, CheckValueField would accept its empty text without the question. If it were added to the second only, the user would confirm a value that IsValidValueText still refuses elsewhere.

For the port, I make ReadWhole return std::optional<std::uint64_t>: the number when the whole text is acceptable, std::nullopt otherwise. The loop and its overflow test stay as they are. An extra output parameter would also work, but most callers only want the yes or no, and they would each need a dummy variable. With the optional, they ask has_value() and ReadPort takes the value.

For the types, I describe each whole-number type as a row of data: its tag, its largest number, the largest number allowed after a minus sign, and whether it has base prefixes. A single function, FitsRule, then interprets a row. The alternative that the code itself suggests is a third helper for Counter64 beside the other two. That would tidy the switch, but the facts would still be buried in function bodies and the types could not be compared at a glance. A table suits this because the types differ only in those few facts.

IsValidValueText then looks for a rule before its switch. If it finds one, that rule settles the answer, and the switch keeps only the types whose text is not a number. A tag without a row falls through to the switch, so an unknown tag still reaches the default case. The empty-text test must stay ahead of the lookup, because it answers for every tag, including the numeric ones.

The port examples show that nothing moves. For "00080", the text has five characters, ReadWhole accepts it today, and Wtoi then gives 80. Under the new lines ReadWhole itself yields 80 and that value is stored. For "70000", the value is 7000 when the last digit arrives, and 7000 is above 65535 / 10, which is 6553, so it is refused before and after. In the refused case out_port must stay untouched, so I assign it only after the optional has been tested.

The limit on length in ReadPort has to remain a separate test. The number in "000080" fits a port, so ReadWhole alone would accept it, and only the size check refuses it. I keep that check first, together with its explanation.

The type examples matter more, since this is where a table could go wrong. The text "017" is a valid Gauge32, read as octal today and under the new rule, and it is a valid Counter64 read as decimal. The text "08" is refused for Gauge32, because 8 is not an octal digit, but accepted for Integer32, which has no prefix rules. Both outcomes follow from has_base_prefixes being true in the first row and false in the second. A lone "0" has only one character, so it still goes to the decimal reading.

The minus sign needs care too. Integer32 accepts "-2147483648" but not "2147483648", so the two limits need separate fields. I let max_negative be 0 for a type that takes no sign. For such a type FitsRule does not strip the sign, so the '-' reaches ReadWhole and is refused as a non-digit, as happens for Counter64 and the unsigned types now. A '-' with nothing after it leaves empty digits, which ReadWhole still refuses. One consequence is that a type allowing only "-0" could not be expressed, but no such type exists here.

For the empty pair, a small predicate, MayBeEmpty, replaces both copies of the condition. CheckValueField keeps its own behaviour of asking through AskYesNo, and IsValidValueText keeps returning true for the same two tags. The predicate only answers which types are concerned, and each function still decides what to do about it.

The public signatures stay as they are, so the get/set, trap and varbind operations and the command line compile against the same functions and get the same answers. The new pieces belong in the unnamed namespace. The file needs the optional header, and the description at its top has to change as well, because it speaks of typed readers that no longer exist. I keep the worked overflow example beside the loop, since it still describes that test exactly.

A test should pin the edges where two rows differ, or where a wrong field would show. For IsValidValueText that means both Integer32 limits and the number one past each, "0x" alone, "0xFFFFFFFF" and "4294967296" for the unsigned types, "08" for Gauge32 against Counter64, and the largest Counter64 value with its successor. For ReadPort it means "65535", "65536", "000080", an empty text, and an output variable that keeps its earlier value after a refusal. These cases should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of port, OID and value fields before a request is sent, and words the event-log
  * line of a request that failed. Each failed check becomes a message box that focuses the
- * offending field. ReadWhole accepts a whole text or nothing and tests for overflow before each
- * multiply, so the typed readers built on it can test a value against its type's range.
- * IsValidValueText uses those readers; CheckValueField and CheckOidField add the messages on top.
+ * offending field. ReadWhole gives the number of a whole text or nothing and tests for overflow
+ * before each multiply. kNumberRules states the range and notation of each whole-number type.
+ * IsValidValueText applies those rules; CheckValueField and CheckOidField add the messages on top.
  * Refuse and RefuseRange always return false, so a check can end in a single return.
  */
 #include "ops/operation_common.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "mib/mib_set.h"
 #include "net/address.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Every character a digit of `base` (at least one) and the number at most `max`.
-bool ReadWhole(std::wstring_view digits, unsigned base, std::uint64_t max) {
+// The number `digits` stand for, when every character is a digit of `base` (at least one) and
+// the number is at most `max`; else nothing.
+std::optional<std::uint64_t> ReadWhole(std::wstring_view digits, unsigned base,
+                                       std::uint64_t max) {
   // Empty digits are refused, so "0x" alone (nothing after the prefix) and "-" alone both fail.
   if (digits.empty())
-    return false;
+    return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t ch : digits) {
     // Not a digit (-1) becomes a number above any base.
@@ -38,41 +41,71 @@
     // 2147483647: value 214748364 with d = 8 gives (2147483647 - 8) / 10 = 214748363, so it is
     // refused; d = 7 gives 214748364, so 2147483647 is accepted.
     if (d >= base || value > (max - d) / base)
-      return false;
+      return std::nullopt;
     value = value * base + d;
   }
-  return true;
-}
-
-// The base rules of the 32-bit unsigned types: "0x" hexadecimal, a leading 0 octal.
-bool ReadUnsigned32(std::wstring_view text) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
-    return ReadWhole(text.substr(2), 16, kMax);
-  // A single "0" goes on to the decimal case. "017" is read as octal 17, and "08" is refused
-  // because 8 is not an octal digit.
-  if (text.size() > 1 && text[0] == L'0')
-    return ReadWhole(text.substr(1), 8, kMax);
-  return ReadWhole(text, 10, kMax);
-}
-
-bool ReadInteger32(std::wstring_view text) {
-  // The negative limit is one larger, so -2147483648 is accepted. A leading '+' is not a digit and
-  // is refused.
-  if (!text.empty() && text[0] == L'-')
-    return ReadWhole(text.substr(1), 10, 2147483648ULL);
-  return ReadWhole(text, 10, 2147483647ULL);
+  return value;
+}
+
+// How the numbers of one whole-number type are written and how far they reach.
+struct NumberRule {
+  std::uint32_t tag;
+  std::uint64_t max;
+  std::uint64_t max_negative;  // the largest number after a '-'; 0: the type takes no sign
+  bool has_base_prefixes;      // "0x" is hexadecimal and a leading 0 octal; else decimal only
+};
+
+constexpr std::uint64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr NumberRule kNumberRules[] = {
+    // The negative limit is one larger, so -2147483648 is accepted.
+    {snmp::kTagInteger32, 2147483647ULL, 2147483648ULL, false},
+    {snmp::kTagCounter32, kMaxUnsigned32, 0, true},
+    {snmp::kTagGauge32, kMaxUnsigned32, 0, true},
+    {snmp::kTagTimeTicks, kMaxUnsigned32, 0, true},
+    {snmp::kTagUnsigned32, kMaxUnsigned32, 0, true},
+    {snmp::kTagCounter64, std::numeric_limits<std::uint64_t>::max(), 0, false},
+};
+
+// The rule of a type, or null when its values are not whole numbers.
+const NumberRule* FindNumberRule(std::uint32_t tag) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.tag == tag)
+      return &rule;
+  }
+  return nullptr;
+}
+
+bool FitsRule(const NumberRule& rule, std::wstring_view text) {
+  // Any other sign, and a '-' the type does not take, reaches ReadWhole and is refused there as
+  // a character that is no digit.
+  if (rule.max_negative != 0 && text.starts_with(L'-'))
+    return ReadWhole(text.substr(1), 10, rule.max_negative).has_value();
+  // A single "0" is decimal under every rule.
+  if (!rule.has_base_prefixes || text.size() < 2 || text[0] != L'0')
+    return ReadWhole(text, 10, rule.max).has_value();
+  if (text[1] == L'x' || text[1] == L'X')
+    return ReadWhole(text.substr(2), 16, rule.max).has_value();
+  // "017" is read as octal 17, and "08" is refused because 8 is not an octal digit.
+  return ReadWhole(text.substr(1), 8, rule.max).has_value();
+}
+
+// Only the two string-like types may be empty; every other type needs some text.
+bool MayBeEmpty(std::uint32_t tag) {
+  return tag == snmp::kTagOctetString || tag == snmp::kTagOpaque;
 }
 
 }  // namespace
 
 bool ReadPort(std::wstring_view text, std::uint16_t& out_port) {
   // The length limit also refuses padded text such as "000080", even though its value fits.
-  if (text.size() > 5 || !ReadWhole(text, 10, kMaxPort))
+  if (text.size() > 5)
     return false;
-  // ReadWhole has already proven the text to be decimal digits of at most 65535, so the narrowing
-  // cast cannot lose anything.
-  out_port = static_cast<std::uint16_t>(tvkutil::Wtoi(text));
+  const std::optional<std::uint64_t> port = ReadWhole(text, 10, kMaxPort);
+  if (!port)
+    return false;
+  // The number is at most kMaxPort, so the narrowing cast cannot lose anything.
+  out_port = static_cast<std::uint16_t>(*port);
   return true;
 }
 
@@ -89,19 +122,12 @@
 }
 
 bool IsValidValueText(std::uint32_t tag, std::wstring_view text) {
-  // Only the two string-like types may be empty; every other type needs some text.
   if (text.empty())
-    return tag == snmp::kTagOctetString || tag == snmp::kTagOpaque;
+    return MayBeEmpty(tag);
+  // A whole-number type is settled by its rule; the switch holds the other types.
+  if (const NumberRule* rule = FindNumberRule(tag))
+    return FitsRule(*rule, text);
   switch (tag) {
-    case snmp::kTagInteger32:
-      return ReadInteger32(text);
-    case snmp::kTagCounter32:
-    case snmp::kTagGauge32:
-    case snmp::kTagTimeTicks:
-    case snmp::kTagUnsigned32:
-      return ReadUnsigned32(text);
-    case snmp::kTagCounter64:
-      return ReadWhole(text, 10, std::numeric_limits<std::uint64_t>::max());
     case snmp::kTagOid:
       return snmp::IsValidOidText(text);
     case snmp::kTagIpAddress:
@@ -151,7 +177,7 @@
 
 bool CheckValueField(app::IOperationUi& ui, std::uint32_t tag, std::wstring_view text,
                      int string_id, int field) {
-  if (text.empty() && (tag == snmp::kTagOctetString || tag == snmp::kTagOpaque)) {
+  if (text.empty() && MayBeEmpty(tag)) {
     // An empty string is a real value (a cleared description), but rarely meant.
     return ui.AskYesNo(tvkutil::FormatN(tvkutil::LoadString(tvkutil::ids::kConfirmEmptyValue),
                                         SIZE_MAX, snmp::TypeNameOfTag(tag)),
